The hot-spot scan queues one call per photograph to the GUI thread, and each call carries the cropped pictures of that photograph's anomalies. Nothing limits how many such calls wait. When the GUI thread is busy or slower than the scan, the backlog and its memory grow with the length of the photograph list. Please keep the results waiting for the GUI thread within a fixed bound, with the scan pausing until there is room again. Signals and their order stay as they are, and cancelling, stopping, restarting or destroying a paused scan must still work promptly.

The scan thread hands each ScannedPhoto on through QMetaObject::invokeMethod with Qt::QueuedConnection and then returns true straight away. The lambda captures scanned by value, so the event queue owns the result until the GUI thread runs the call. Nothing on this path looks at how many earlier calls are still waiting. Only the length of the photograph list therefore limits how long the queue can get.

That matters because a result is not just a few numbers. scan() appends a FoundHotSpot for every anomaly, and each one holds a QImage made by hotSpotCrop. A slot that fills a table row per anomaly, or a GUI thread occupied with something else, lets these images pile up. The class promises that memory does not grow with the number of photographs. runInOrder keeps that promise for results waiting inside it, but the promise is lost once deliver has pushed a result into the event queue.

Take a list of 10,000 photographs whose crops come to 40,000 bytes each, and a GUI thread that handles no events for a while. Under the present lines the scan can run to its end, leaving 10,000 queued calls that hold 400,000,000 bytes of crops. With a bound of 256 photographs and 16 MiB of crops, the scan thread waits once 256 results are queued, which is 10,240,000 bytes. It goes on as soon as the GUI thread takes one.

The two limits cover different shapes of input. Photographs without anomalies carry no crops, so a byte limit alone would let their calls accumulate without end. Photographs with large crops need the byte limit: with 1 MiB of crops each, sixteen results fit and the seventeenth waits, long before the count reaches 256. The byte figure counts only the crops, because they are the part of a result that can become large.

Deliver is the right place to wait. runInOrder calls it with its own lock released, and its workers start only a limited number of photographs ahead of the one being handed on. Holding deliver therefore makes the workers pause by themselves after that window, and no second throttle is needed. Dropping or merging results would also bound the queue, but it would change which signals arrive, and the found and progress signals are specified per photograph.

A single result may exceed the byte limit on its own, for example one with 20 MiB of crops. If the condition only compared sums, that result would wait forever. So addWaiting also lets a result through when waiting.photos is 0. The large result then travels alone, and the next one waits until the GUI thread has taken it.

The dangerous case is stopThread. It runs on the GUI thread and joins the scan thread, so while it blocks no queued call can run and no room can appear. A scan thread waiting only for room would deadlock there, and start(), stop() and the destructor would all hang. The wait must therefore also end when m_cancel becomes true, and whoever sets m_cancel must wake the waiting thread. The same applies to cancel(), since the end of the scan thread should not depend on the backlog being worked off first.

Setting the atomic and then notifying is not enough. The scan thread could test m_cancel, find it false, and go to sleep just after the notification has passed. raiseCancel therefore sets the flag while holding the same mutex that addWaiting holds when it evaluates its condition. The thread either sees the flag or is already asleep when the notification comes. A wait with a short timeout would avoid this reasoning, but it would poll and could add delay to the stop of a waiting scan.

The mutex and condition variable have to be reachable from cancel() and stopThread() as well as from the scan thread. I keep them at file scope rather than changing the class declaration for an internal detail. The hot-spot page owns two HotSpotScan objects, one for the scan and one for refreshing, so they share this pair. A notification meant for one scan may wake the other, which then rechecks its own condition and sleeps again. Apart from the wait, which releases the mutex, the critical sections contain only a few integer operations, accesses to the cancel flag and notifications.

The counts themselves belong to one scan, so start() creates a fresh WaitingResults and shares it with the thread and its queued calls. A call left over from an earlier scan then lowers the counts of that earlier scan and cannot disturb the new one. The call gives its place back before the generation check and before any signal. If a slot runs a nested event loop, its own result no longer occupies room, and stale calls need no special treatment. The crops of the result being signalled are consequently outside the bound while its slots run.

After a cancel, addWaiting no longer waits, so the results of photographs already started are queued even if that passes the limits. That excess is bounded by runInOrder's window and keeps the rule that started photographs are still handed on. The order of unreadable or found, then progress, and the final finished call do not change. What a caller can notice is that a scan no longer runs ahead without limit while the GUI thread is blocked.

A test should scan more than 256 readable or unreadable paths without running the event loop for a moment, then run it and expect progress for each index in order and one finished(false). A second test should let the scan reach the limit and call stop(), expecting it to return and no further signals to come. A third should do the same with cancel() and expect finished(true), provided the list is long enough that photographs remain unstarted. Destroying the object while the scan is held back deserves a check too, because it takes the same join path.

@@ -3,7 +3,8 @@
  * each photograph's result to the GUI thread as a queued call emitting unreadable or found, then
  * progress. Each start and stop raises m_generation; queued calls carry the generation they were
  * made under and do nothing once it has moved on, so nothing of an old scan reaches the signals.
- * The worker reads m_cancel to stop early.
+ * The worker reads m_cancel to stop early. The results queued and not taken yet are bounded: at
+ * the bound the scan thread waits until the GUI thread takes one or the scan is cancelled.
  */
 #include "hotspotscan.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +45,62 @@
     return scanned;
 }
 
+// What may wait for the GUI thread before the scan is held back: photographs, since each one is a
+// queued call, and the bytes of their crops, which are the part of a result that can grow large.
+constexpr int kWaitingPhotos = 256;
+constexpr qint64 kWaitingCropBytes = qint64(16) << 20;
+
+// Guard the WaitingResults of every scan and the raising of its cancel flag. One pair serves all
+// scans: a thread woken for another scan's sake checks its own condition and sleeps again.
+std::mutex waitingMutex;
+std::condition_variable waitingChanged;
+
+// What one scan has queued to the GUI thread and the GUI thread has not taken yet.
+struct WaitingResults
+{
+    int photos = 0;
+    qint64 cropBytes = 0;
+};
+
+qint64 cropBytesOf(const ScannedPhoto &scanned)
+{
+    qint64 bytes = 0;
+    for (const FoundHotSpot &spot : scanned.spots)
+        bytes += spot.crop.sizeInBytes();
+    return bytes;
+}
+
+// Counts a result in, on the scan thread, once there is room for it. One larger than the byte
+// limit goes when nothing else waits. A cancelled scan does not wait: the GUI thread may be
+// joining it.
+void addWaiting(WaitingResults &waiting, qint64 bytes, const std::atomic<bool> &cancel)
+{
+    std::unique_lock<std::mutex> lock(waitingMutex);
+    waitingChanged.wait(lock, [&] {
+        return cancel.load() || waiting.photos == 0
+            || (waiting.photos < kWaitingPhotos && waiting.cropBytes + bytes <= kWaitingCropBytes);
+    });
+    ++waiting.photos;
+    waiting.cropBytes += bytes;
+}
+
+// Counts a result out, on the GUI thread.
+void removeWaiting(WaitingResults &waiting, qint64 bytes)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    --waiting.photos;
+    waiting.cropBytes -= bytes;
+    waitingChanged.notify_all();
+}
+
+// Under the lock, so that a scan thread about to wait cannot miss it.
+void raiseCancel(std::atomic<bool> &cancel)
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    cancel = true;
+    waitingChanged.notify_all();
+}
+
 } // namespace
 
 HotSpotScan::HotSpotScan(QObject *parent) : QObject(parent) {}
@@ -58,13 +118,20 @@
     m_running = true;
     // What an earlier scan still has queued to this object is dropped by its generation.
     const int generation = ++m_generation;
-    m_thread = std::thread([this, generation, photos, settings] {
+    // A count of its own for each scan: calls left from an earlier one lower the earlier count.
+    const auto waiting = std::make_shared<WaitingResults>();
+    m_thread = std::thread([this, generation, photos, settings, waiting] {
         const int total = photos.size();
         const int done = runInOrder<ScannedPhoto>(
             total, [&](int i) { return scan(photos.at(i), settings); },
             [&](int i, ScannedPhoto &scanned) {
+                // While this waits, runInOrder soon starts no further photographs either.
+                const qint64 bytes = cropBytesOf(scanned);
+                addWaiting(*waiting, bytes, m_cancel);
                 // Queued to this object: dropped if it is gone by then.
-                QMetaObject::invokeMethod(this, [this, generation, i, total, scanned] {
+                QMetaObject::invokeMethod(this, [this, generation, i, total, scanned, waiting, bytes] {
+                    // Before the signals: a slot may run an event loop of its own.
+                    removeWaiting(*waiting, bytes);
                     if (generation != m_generation)
                         return;
                     if (scanned.result != LoadOk)
@@ -89,7 +156,7 @@
 
 void HotSpotScan::cancel()
 {
-    m_cancel = true;
+    raiseCancel(m_cancel);
 }
 
 void HotSpotScan::stop()
@@ -101,8 +168,8 @@
 void HotSpotScan::stopThread()
 {
     // Set before joining so the worker sees it; the join blocks the calling thread until the
-    // worker ends.
-    m_cancel = true;
+    // worker ends. No queued call runs meanwhile, so a worker waiting for room is woken by this.
+    raiseCancel(m_cancel);
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
